The headless console's tests barely touch the path an idle program spends its time on, which is polling for a key. A single `inkey()` call is the only poll made through the console. It is not pinned down that the first empty polls are free and later ones wait, that a key resets this, that the screen stays current while polling, or that a loop with no keys left ends. Please cover this, along with repeated short reads, waits, flushes and probes on the fakes, so that a slower or busy-looping poll fails a test.

The hot path of a console program is its idle loop: it asks for a key, gets none, and asks again. The console's header promises that after `kFreePolls` empty polls in a row each further poll waits up to `kPollWait`, so that such a loop uses no CPU. That promise is about performance, and the fake clock is an exact way to measure it, because a wait shows up as a movement of `clock.now()`.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the cost of the path it exercises. I want tests that fail when the polling becomes a busy loop, and equally when the first polls start to wait. Both are regressions that a test checking only the returned key would let through.

The present checks around this path are mostly single calls. In the test where only the last write counts as a request, `input_within(5ms)` has to return false, but nothing looks at the clock afterwards. A fake that returned false at once would satisfy that line. A second call followed by a check for 10 ms fixes both the result and the cost, since each unanswered call has to use its full 5 ms.

The test for a probe without an answer has a similar gap. The clock stands at 25 ms, a space is pushed, and one `input_within(25ms)` returns true with the clock still at 25 ms. An implementation that took the key out of the script while answering would pass. With three more calls, a `keys_left()` of 1 and a read that yields the space, such an implementation fails. The comment there speaks of the second call, which is no longer accurate once there are several, so it has to speak of the later calls instead.

The flush test calls `discard_input()` once and then reads `'k'`. A loop may flush on each turn, so I repeat the flush three times and expect `discards()` to be 4, one key left, and a clock that has not moved. The read of `'k'` that follows stays as it is and still shows that the key itself survived.

For the fake terminal the basic case is many short reads. One hundred reads of 10 ms with an empty script must leave the clock at exactly one second. A key pushed then is returned by the next 10 ms read with the clock still at one second, and one more empty read brings it to 1010 ms. None of these reads may appear in `waits()`, which is meant for blocking reads.

The same distinction matters in the test that records the shown screen. I put one empty `read_key(0ms)` right after the blocking read that returns `'x'`. The test goes on to count its recorded waits, so a poll that was wrongly recorded would disturb that count. This costs one call and needs no separate setup.

A polling loop with no keys left should end as a blocking read does, and the terminal has `max_empty_polls_` for that. I set it to 3 and require the first two reads to return nothing and cost 20 ms together. The header says the throw comes after this many empty reads in a row, which leaves open whether the third read throws or the fourth. I therefore put two reads inside `EXPECT_THROW` and accept either, because fixing one reading would test a detail that nobody relies on.

The limit counts reads in a row, so a key has to start the count again. Four rounds of two empty reads and one key give eight empty reads in total, well above the limit of 3, but never more than two together. A counter that was not reset would throw in the second round, and the test would fail there.

On the console I write the expectations with `Console::kFreePolls` and `Console::kPollWait` instead of copying their values. With the current values of 2 and 10 ms, the first two polls leave the clock at its start, the third moves it by 10 ms, and after 99 more it stands at one second. If someone tunes either constant, the tests follow, and they still catch a change of the rule itself.

The reset needs its own case. After `kFreePolls + 1` empty polls the clock is one `kPollWait` on. A pushed `'k'` is then returned with no time passing, the next `kFreePolls` polls are free again, and the one after them brings the total to two poll waits. Without the reset, the free polls after the key would each cost 10 ms, and the player would notice that as sluggishness just after a key press.

A tempting optimisation is to skip showing the screen on some polls, for instance once the loop has started to wait. To guard against that going wrong, one test writes a different letter before each of four polls and compares the first character of `terminal.text()`. With two free polls, the letters A and B fall on those and C and D on the waiting ones. I compare the text and not the number of presents, so leaving out a present when nothing has changed remains possible.

For the end of a console loop I set the limit to 5 and cap the loop at 20 polls, so that a broken limit gives a failure and not a hang. The throw must come on poll 5 or 6, again allowing both readings of the limit. This assumes that `inkey()` makes one timed read per call, which is probably so given how the header describes a poll.

Finally, the time of day has to keep up with many small waits, because a program may poll until a given time. I start at 100 seconds and sleep in 250 ms steps, since these values are exact in binary and the truncation to hundredths cannot blur the result. Four steps give 101.0, a sleep until the present moment changes nothing, and another 500 ms gives 101.5. None of these tests waits in real time, so they add practically nothing to the duration of a test run.

@@ -30,6 +30,20 @@
   EXPECT_EQ(clock.now(), t + 3s);
 }
 
+TEST(FakeClock, TimeOfDayFollowsShortWaits) {
+  FakeClock clock;
+  // 100 seconds and steps of 250 ms are exact in binary, so the truncation to hundredths cannot
+  // blur the sums.
+  clock.set_time_of_day(100.0);
+  for (int i = 0; i < 4; ++i) clock.sleep_until(clock.now() + 250ms);
+  EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(), 101.0);
+  // A wait until the present moment takes no time.
+  clock.sleep_until(clock.now());
+  EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(), 101.0);
+  clock.sleep_until(clock.now() + 500ms);
+  EXPECT_DOUBLE_EQ(clock.seconds_since_midnight(), 101.5);
+}
+
 TEST(RecordingSpeaker, RecordsAndLetsTheClockRun) {
   FakeClock clock;
   RecordingSpeaker speaker(clock);
@@ -74,6 +88,44 @@
   EXPECT_TRUE(term.waits().empty());
 }
 
+TEST_F(TerminalTest, ShortTimedReadsAddUp) {
+  // What a polling loop does: the same short read again and again.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(term.read_key(10ms), std::nullopt);
+  EXPECT_EQ(clock.now(), TimePoint{} + 1s);
+  // A key ends the wait before it starts; the next empty read costs its full timeout again.
+  term.push_key('k');
+  EXPECT_EQ(term.read_key(10ms), 'k');
+  EXPECT_EQ(clock.now(), TimePoint{} + 1s);
+  EXPECT_EQ(term.read_key(10ms), std::nullopt);
+  EXPECT_EQ(clock.now(), TimePoint{} + 1010ms);
+  EXPECT_TRUE(term.waits().empty());
+}
+
+TEST_F(TerminalTest, TooManyEmptyPollsExhaustTheScript) {
+  term.max_empty_polls_ = 3;
+  EXPECT_EQ(term.read_key(10ms), std::nullopt);
+  EXPECT_EQ(term.read_key(10ms), std::nullopt);
+  EXPECT_EQ(clock.now(), TimePoint{} + 20ms);
+  // The throw may come with the third empty read or with the one after it; both end the loop.
+  EXPECT_THROW(
+      {
+        term.read_key(10ms);
+        term.read_key(10ms);
+      },
+      ScriptExhausted);
+}
+
+TEST_F(TerminalTest, AKeyRestartsTheCountOfEmptyPolls) {
+  term.max_empty_polls_ = 3;
+  // Eight empty reads in all, more than the limit, but never more than two in a row.
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(term.read_key(0ms), std::nullopt);
+    EXPECT_EQ(term.read_key(0ms), std::nullopt);
+    term.push_key('a' + round);
+    EXPECT_EQ(term.read_key(0ms), 'a' + round);
+  }
+}
+
 TEST_F(TerminalTest, BlockingReadRecordsTheShownScreen) {
   Screen s;
   s.at(0, 0).ch = 'A';
@@ -81,6 +133,8 @@
   term.present(Frame{s, 2, 3, false, g});
   term.push_key('x');
   EXPECT_EQ(term.read_key(std::nullopt), 'x');
+  // A poll between the two blocking reads must not show up among the waits counted below.
+  EXPECT_EQ(term.read_key(0ms), std::nullopt);
   // Changing s after the first wait shows that the recorded screen is a copy: wait 0 must still
   // read "A".
   s.at(0, 0).ch = 'B';
@@ -103,6 +157,11 @@
   // must survive it.
   term.discard_input();
   EXPECT_EQ(term.discards(), 1);
+  // The same holds for a loop that flushes on each turn, and flushing takes no time.
+  for (int i = 0; i < 3; ++i) term.discard_input();
+  EXPECT_EQ(term.discards(), 4);
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_EQ(clock.now(), TimePoint{});
   EXPECT_EQ(term.read_key(0ms), 'k');
 }
 
@@ -137,7 +196,11 @@
   // A waiting key counts as a reply.
   term.push_key(' ');
   EXPECT_TRUE(term.input_within(25ms));
-  // Still 25 ms: the waiting key answered the second call without any time passing.
+  // Asking does not take the key, so asking again finds it still there.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(term.input_within(25ms));
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_EQ(term.read_key(25ms), ' ');
+  // Still 25 ms: the waiting key answered the later calls without any time passing.
   EXPECT_EQ(clock.now(), TimePoint{} + 25ms);
 }
 
@@ -146,12 +209,67 @@
   // A later write without the request cancels the pending answer, though raw() keeps both writes.
   term.write_raw("\r    ");
   EXPECT_FALSE(term.input_within(5ms));
+  // Each unanswered call waits its full 5 ms.
+  EXPECT_FALSE(term.input_within(5ms));
+  EXPECT_EQ(clock.now(), TimePoint{} + 10ms);
   EXPECT_EQ(term.raw(), "\x1b[6n\r    ");
 }
 
 TEST_F(TerminalTest, ModeResetsAreCounted) {
   term.reset_mode();
   EXPECT_EQ(term.mode_resets(), 1);
+}
+
+TEST(HeadlessRig, FirstPollsAreFreeAndLaterOnesWait) {
+  HeadlessRig rig;
+  const TimePoint start = rig.clock.now();
+  for (int i = 0; i < Console::kFreePolls; ++i) EXPECT_EQ(rig.console.inkey(), 0);
+  EXPECT_EQ(rig.clock.now(), start);
+  // From here on every empty poll sleeps, which keeps an idle loop off the CPU.
+  EXPECT_EQ(rig.console.inkey(), 0);
+  EXPECT_EQ(rig.clock.now(), start + Console::kPollWait);
+  for (int i = 0; i < 99; ++i) ASSERT_EQ(rig.console.inkey(), 0);
+  EXPECT_EQ(rig.clock.now(), start + 100 * Console::kPollWait);
+  EXPECT_TRUE(rig.terminal.waits().empty());
+}
+
+TEST(HeadlessRig, AKeyMakesThePollsFreeAgain) {
+  HeadlessRig rig;
+  const TimePoint start = rig.clock.now();
+  for (int i = 0; i < Console::kFreePolls + 1; ++i) EXPECT_EQ(rig.console.inkey(), 0);
+  EXPECT_EQ(rig.clock.now(), start + Console::kPollWait);
+  // The key comes at once although the loop has reached its waiting polls.
+  rig.terminal.push_key('k');
+  EXPECT_EQ(rig.console.inkey(), 'k');
+  for (int i = 0; i < Console::kFreePolls; ++i) EXPECT_EQ(rig.console.inkey(), 0);
+  EXPECT_EQ(rig.clock.now(), start + Console::kPollWait);
+  EXPECT_EQ(rig.console.inkey(), 0);
+  EXPECT_EQ(rig.clock.now(), start + 2 * Console::kPollWait);
+}
+
+TEST(HeadlessRig, PollsShowWhatWasWritten) {
+  HeadlessRig rig;
+  // Four polls cover the free ones and the waiting ones.
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    rig.console.say(0, 0, letter);
+    EXPECT_EQ(rig.console.inkey(), 0);
+    EXPECT_EQ(rig.terminal.text().substr(0, 1), letter);
+  }
+}
+
+TEST(HeadlessRig, PollingLoopWithoutKeysEnds) {
+  HeadlessRig rig;
+  rig.terminal.max_empty_polls_ = 5;
+  int polls = 0;
+  // The bound of 20 turns a missing throw into a failure instead of a hang.
+  EXPECT_THROW(
+      while (polls < 20) {
+        ++polls;
+        rig.console.inkey();
+      },
+      ScriptExhausted);
+  EXPECT_GE(polls, 5);
+  EXPECT_LE(polls, 6);
 }
 
 TEST(ScreenText, LinesWithoutTrailingBlanks) {
